The browser address test stops at the first refused address that does not leave exactly one warning. The addresses after it go unchecked, the comparison of the opened list is skipped, and the static list is not cleared, so it can leak into later tests. The test should report every address that misbehaves and still compare and clear the list at the end. The case with a NUL inside also depends on a character count worked out by hand, which is easy to get wrong; its length should follow from the text itself. All present checks and addresses must stay.

The loop handles both kinds of address in one body. It clears a shared `LogCapture`, calls `SystemBrowser::Open`, compares the result with `c.accepted`, and then branches on the same flag to check the log. The refused branch contains an `ASSERT_EQ` on the number of warnings. That assertion is justified, because `log.Entries()[0]` must not be evaluated on an empty vector. The trouble is its reach: a failing gtest `ASSERT` returns from the enclosing function, and here that function is the whole test.

So one bad refused address costs much more than its own check. Suppose a regression made `Open` accept `http://exa mple.com` and log only the accepting line. Under the present lines, the `EXPECT_EQ` on the result fails, the `ASSERT_EQ` finds 0 warnings instead of 1, and the test returns. The addresses that follow, starting with the one that has a newline before `Set-Cookie`, are never tried. The comparison of `Opened()` with `expectedOpened` does not run, and neither does `ClearOpened()`. The list is static, as the comment at the end says, so the accepted addresses and the wrong one stay in it for whichever test runs next in the process.

The remedy that fits gtest is to put the checks for one address into a function of its own. An `ASSERT` in a void helper returns from the helper only, and the caller's loop goes on. I therefore want two helpers, `ExpectAccepted` and `ExpectRefused`, and a loop that only chooses between them and records what should be in the list. With the same regression, `ExpectRefused` reports the wrong result and the missing warning for `http://exa mple.com`, and the loop moves on to the next address. The comparison at the end then also fails, because the list holds one address too many, and the list is cleared afterwards.

Turning the `ASSERT` into an `EXPECT` would keep the loop going, but it would then index an empty vector when nothing was logged, so that is not an option. A guard object that clears the list on scope exit would fix the leak, but it would still leave the later addresses unchecked. Value-parameterised tests would isolate each address, yet the comparison of the whole list in order needs all accepted addresses opened within one test. Helpers solve both problems and leave the table and the test name alone.

Each helper can own its `LogCapture`. A capture collects the lines written while it lives, so a fresh one per address starts empty and replaces the `log.Clear()` at the top of each round. It also becomes plain that a check looks only at lines from its own call. Since each helper knows the expected outcome, the comparison with `c.accepted` becomes `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. The texts `browser: open ` and `browser: refused`, the count of one warning and the search for a newline in the first entry carry over as they are.

One drawback of helpers is that a failure points at a line inside the helper, which is the same for every address. The `SCOPED_TRACE` in the loop already covers this, because the trace stays active during the call and adds the shortened address to the message. It therefore has to stay before the branch.

The NUL case has a related weakness: it is right only because somebody counted. The literal holds 19 characters of address, the NUL and an `x`, and the constructor is told 21. If someone shortened the host and forgot the number, the constructor would read beyond the intended text. A count of 19 would produce `http://example.com/` without the NUL, a perfectly good address in a row that expects refusal. With the `s` suffix from `std::string_literals`, the compiler supplies the length. The value is the same 21 characters, including the NUL, and there is no number left to maintain. The suffix needs no further header, since `<string>` is already included.

Two comments have to follow. The one above `url` in `Case` explains the arithmetic, which no longer exists, so it should explain the suffix instead. Its other point remains worth keeping: cut at the NUL, the text would look like a good address. The comment before `ClearOpened()` should say why a failing case no longer skips the cleanup, so that nobody moves an `ASSERT` back into the loop without noticing the effect.

No new case is needed, because this concerns how the test behaves when something fails, and `Open` itself does not change. What has to hold is that each address is still opened once and in table order, since the final comparison depends on that order. The loop still walks `cases` from front to back, and each helper calls `Open` exactly once, so the expected list is built up as before.

@@ -12,12 +12,37 @@
 #include "engine/host/SystemBrowser.h"
 
 using engine::LogCapture;
+using engine::LogLevel;
 using engine::SystemBrowser;
+
+using namespace std::string_literals;
+
+namespace {
+
+// The helpers check one address each and capture only the lines that their own call writes. The
+// caller sets a SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectAccepted(const std::string& url) {
+    LogCapture log;
+    EXPECT_TRUE(SystemBrowser::Open(url));
+    EXPECT_TRUE(log.Contains("browser: open " + url));
+}
+
+void ExpectRefused(const std::string& url) {
+    LogCapture log;
+    EXPECT_FALSE(SystemBrowser::Open(url));
+    // An ASSERT, because the check of the first entry below needs one to exist. It ends the
+    // checks of this address only.
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("browser: refused"));
+    EXPECT_EQ(log.Entries()[0].text.find('\n'), std::string::npos) << "one log line";
+}
+
+}  // namespace
 
 TEST(SystemBrowser, OpensOnlyHttpAndHttpsAddresses) {
     struct Case {
-        // A std::string because one case holds a NUL: 19 characters of address, the NUL and an 'x'
-        // make 21. Cut at the NUL it would look like a good address.
+        // A std::string because one case holds a NUL. The s suffix on its literal keeps the part
+        // after the NUL. Cut at the NUL it would look like a good address.
         std::string url;
         bool accepted;
     };
@@ -46,7 +71,7 @@
         {" http://example.com", false},
         {"http://exa mple.com", false},
         {"http://example.com/\nSet-Cookie: x", false},
-        {std::string("http://example.com/\0x", 21), false},
+        {"http://example.com/\0x"s, false},
         {"http://example.com\\@evil.test/", false},
         {"http://example.com:port/", false},
         {"http://example.com:/", false},
@@ -56,25 +81,20 @@
         {"http://\xc3\xa9xample.com/", false},
         {"http://example.com/" + std::string(3000, 'a'), false},
     };
-    LogCapture log;
     std::vector<std::string> expectedOpened;
     for (const auto& c : cases) {
         // Shortened so that the address of over 3000 characters does not flood a failure message.
         SCOPED_TRACE(c.url.substr(0, 60));
-        log.Clear();
-        EXPECT_EQ(SystemBrowser::Open(c.url), c.accepted);
         if (c.accepted) {
             expectedOpened.push_back(c.url);
-            EXPECT_TRUE(log.Contains("browser: open " + c.url));
+            ExpectAccepted(c.url);
         } else {
-            // An ASSERT, because the check of the first entry below needs one to exist.
-            ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-            EXPECT_TRUE(log.Contains("browser: refused"));
-            EXPECT_EQ(log.Entries()[0].text.find('\n'), std::string::npos) << "one log line";
+            ExpectRefused(c.url);
         }
     }
     EXPECT_EQ(SystemBrowser::Opened(), expectedOpened);
-    // The list is static and would otherwise carry over into later tests.
+    // The list is static and would otherwise carry over into later tests. A failed ASSERT returns
+    // from its helper only, so a bad case does not skip this.
     SystemBrowser::ClearOpened();
     EXPECT_TRUE(SystemBrowser::Opened().empty());
 }
